Warp on a NavMeshAgent misreports some failures. If the agent is on the mesh and a warp finds no mesh near the target, the first failure uses up the warning meant for a stay off the mesh. Further failed warps are then silent, and so is the first refused call after the agent loses its mesh. Also, a warp on an agent that is inactive but still placed returns true without moving anything.

A warp that fails on the mesh should be reported each time and leave the off-mesh warning unused. A warp on an inactive agent should return false with the usual warning.

The flag state_->warned exists to limit warnings to one per stay off the mesh. RequireOnMesh returns early when isOnNavMesh() is true, so it can set the flag only while the agent is off the mesh. Its comment says that Place clears the flag when the agent gets onto a mesh. Together these two rules give one warning per stay, and the header promises the same for RequireOnMesh.

Warp breaks this rule. When Place fails, Warp tests and sets the same flag without asking where the agent is. The comment above that call says that an agent with no mesh near the target keeps its old place and path, so an agent that was on the mesh is still on it after the failure. The flag is then set during a stay on the mesh, where it has no meaning, and it stays set until a later placement clears it.

Take an agent with crowdIndex 3 and warned false, and call Warp twice with a finite point far from any mesh. Today the first call logs the "Failed to warp" warning and sets warned to true, and the second call returns false in silence. If the mesh is then cleared and crowdIndex becomes -1, SetDestination returns false through RequireOnMesh, which finds warned already true and logs nothing. With the new lines both warps log and warned stays false, so the refused SetDestination logs its own warning and sets the flag. The next refused call in that stay is silent, as intended.

This matters because the controllers for humans and monsters call Warp(pos) and ignore the result. For them the log is the only sign that a fighter did not arrive. A first message that hides later failures at quite different positions makes that sign unreliable.

The second fault is in the first line of Warp. For an agent that is not active and enabled it returns RequireOnMesh("Warp"), on the assumption that such an agent is off the mesh. RequireOnMesh looks only at the crowd index, though. If the agent is inactive but still has its index, the function returns true and Warp passes that on as success, although Place is never reached.

That state is probably reachable while an object is being switched off. The agent gives up its slot in EngineDisable, and another component on the same object may well get its own disable callback first. If that callback warps the agent, isActiveAndEnabled() is already false while crowdIndex is still, say, 3. Today the call returns true and the position does not change. With the new lines it returns false and logs that Warp needs an active agent that has been placed on a NavMesh. The order of those callbacks still has to be checked, but the wrong result follows from these lines whenever the two conditions meet.

For the flag, I want one place that decides whether a warning may be logged. A small helper in the anonymous namespace, ClaimWarning, takes the AgentState. With a crowd index it answers yes and leaves the flag alone. Without one it answers yes only the first time and sets the flag. RequireOnMesh and two failure paths of Warp, the inactive agent and the failed Place, then follow the same rule, and none of them touches warned directly.

The obvious alternative is a second flag for failed warps. It would need a new member in AgentState, and it raises the question of when to clear it: a successful warp is a natural moment, but an agent that fails at two different targets would still report only the first. Each warp is a separate request to a particular position, so one message per failure on the mesh is more useful. Warp already does the same for a position that is not finite, where it logs on each call. The cost is that code which retries a hopeless warp every frame from the mesh now logs every frame. I accept that, because such a loop is a fault worth seeing.

Another option is to clear warned whenever an agent leaves the mesh. That would rescue the first refused call of the new stay, but repeated failed warps on the mesh would remain silent. It would also spread the handling of the flag further into the navigation system. Keeping the flag untouched while the agent is on the mesh removes the cause.

For the inactive case I considered making RequireOnMesh itself demand an active agent, since its message already speaks of one. That would affect the other calls that go through it, such as ResetPath and the isStopped getter, and cleanup code that resets a path while the object is switched off would start to get warnings. Those calls do act on the stored state, whereas Warp on an inactive agent does nothing. So I handle the case in Warp alone. The message text is needed in two places then, and I move it into a helper called NeedsPlacedAgent with its wording unchanged.

Off the mesh, the outcome stays as it is. An inactive agent with crowdIndex -1 gets false and at most one warning, and an active one whose warp fails also gets false and shares that single warning with the other calls. A failed warp followed by a refused SetDestination within one stay therefore still logs once. I keep that on purpose, because both messages describe the same condition. A successful warp still returns true straight from Place, and the check for a non-finite position keeps its order and its message.

Two comments need attention. The one above RequireOnMesh says that a failed warp also silences its message, which will be true only off the mesh. The comment at the top of the file equates being on the mesh with having a crowd index. That remains correct, but it should add that the index says nothing about the agent being active, since that gap is what misled Warp.

A test should place an agent, fail two warps and expect two "Failed to warp" warnings with the agent still on the mesh. It should then clear the mesh, call SetDestination twice and expect exactly one warning that names it. A second test should begin off the mesh and check that a failed warp plus a refused call give one warning in total. A third should call Warp from a component's disable callback, placed ahead of the agent on the same object, and expect false. LogCapture can already count messages by text, so these tests need no new support.

@@ -3,7 +3,8 @@
  * itself runs in NavSystem on the shared AgentState. Enabling registers the agent and disabling
  * takes it off again. An agent counts as on the mesh while it has a crowd index, and nearly every
  * call depends on that. Off the mesh, requests fail with a warning and getters return neutral
- * values.
+ * values. The index says nothing about the agent being active: one that is being switched off can
+ * still hold it, so Warp, which needs an active agent, tests for that separately.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -25,6 +26,23 @@
     return none;
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The message for a call that needs an active agent on a mesh and did not get one.
+std::string NeedsPlacedAgent(const char* call, const std::string& name) {
+    return std::string("\"") + call +
+           "\" can only be called on an active agent that has been placed on a NavMesh. (" + name + ")";
+}
+
+// Whether a failed call may log its warning now. Off the mesh the first failure of the stay takes
+// the one warning there is, whichever call it comes from.
+bool ClaimWarning(engine::nav::AgentState& state) {
+    // On the mesh no such stay has begun. Setting the flag here would silence the next one before
+    // it starts, so it is left alone and the failure is reported each time.
+    if (state.crowdIndex >= 0) return true;
+    if (state.warned) return false;
+    state.warned = true;
+    return true;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<engine::nav::AgentState>()) {}
@@ -43,15 +61,11 @@
 void NavMeshAgent::EngineDestroy() { NavSystem::Get().Disable(this); }
 
 // Place clears the flag when the agent gets onto a mesh, which is what makes it one warning per
-// stay. Warp shares the flag, so a failed warp also silences this message.
+// stay. Warp shares the flag, so a warp that fails off the mesh also silences this message; one
+// that fails on the mesh does not.
 bool NavMeshAgent::RequireOnMesh(const char* call) const {
     if (isOnNavMesh()) return true;
-    if (!state_->warned) {
-        state_->warned = true;
-        Log::Warning(std::string("\"") + call +
-                     "\" can only be called on an active agent that has been placed on a NavMesh. (" +
-                     gameObject()->name + ")");
-    }
+    if (ClaimWarning(*state_)) Log::Warning(NeedsPlacedAgent(call, gameObject()->name));
     return false;
 }
 
@@ -93,7 +107,12 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!isActiveAndEnabled()) return RequireOnMesh("Warp");
+    if (!isActiveAndEnabled()) {
+        // Not RequireOnMesh: an agent that is being switched off may still have its crowd index,
+        // and that would pass for a successful warp although nothing has moved.
+        if (ClaimWarning(*state_)) Log::Warning(NeedsPlacedAgent("Warp", gameObject()->name));
+        return false;
+    }
     if (!Finite(position)) {
         Log::Warning("Warp: " + position.ToString() + " is not a point (" + gameObject()->name + ")");
         return false;
@@ -101,8 +120,8 @@
     // Place expects the foot: with baseOffset 1, a warp to y = 5 looks for mesh around y = 4. If
     // none is near, the agent keeps its old place and path.
     if (NavSystem::Get().Place(this, position - Vector3(0, baseOffset, 0), false)) return true;
-    if (!state_->warned) {
-        state_->warned = true;
+    // Still on the mesh, every failed warp is reported: each one names its own position.
+    if (ClaimWarning(*state_)) {
         Log::Warning("Failed to warp \"" + gameObject()->name + "\" to " + position.ToString() +
                      ": no NavMesh is close enough.");
     }
